Map regions are placed for grids of ordinary size, but the size presets can be replaced by smaller ones. On a grid under about a dozen cells a side, regions can land outside the grid, the two sides' rows can meet or swap places, and the Solo FFA ring can collapse onto one cell or turn around.

Region layouts should adapt to such small grids in all three modes. Every centre should lie inside the grid, and opposing rows should keep their order whenever there are at least two rows. Region names, roles, radii, order and links stay, and grids of 12 x 12 or larger keep today's layout.

The three builders compute centres from the width `w` and height `h` with fixed minimum distances. Reactor Rush puts its forward regions at least 4 rows in, Annihilation puts its rows at least 5 in, and Solo FFA takes 4 off each half side to get the axes of its ellipse. None of these formulas checks whether the grid has room for the distance, so below a certain size they give cells that are off the grid or in the wrong order.

Such grids are possible as inputs. The settings take their dimensions from size presets that tools can replace through `SetSizePresets`, and `MapGridDimensions` itself only raises each side to 1. Whether `MapSizePresets` enforces a larger minimum of its own still has to be checked. The planner should probably not depend on that, because the constants that cause the trouble are its own.

Reactor Rush on 7 x 7 with a route offset of 1 shows most of the symptoms. There `cx` and `cy` are 3 and `f` is 4, so Blue Forward lands at (7, 4) and Red Forward at (7, 2). Column 7 is outside a grid whose last column is 6, and Blue's forward row is now on Red's side of the centre. Left Mid at column 3 and Right Mid at `w - 4`, also 3, both fall on the same cell as Reactor Plaza.

Solo FFA fails differently. On 9 x 9 both `cx - 4` and `cy - 4` are 0, so all six duel regions get the centre (4, 4). On 7 x 7 the half axes are -1, which turns the ring around: region 0 lands left of the centre at (2, 3) instead of right of it. Annihilation on a height of 11 gives `near` and `far` the same value, 5, so its two rows coincide, and on a height of 5 the rows are 5 and -1, both outside.

The simplest remedy would be to clamp every finished centre to the grid. I reject it because it cures only the first symptom. Rows 4 and 2 on a height of 7 are both inside the grid and would stay swapped, and six regions on one cell would stay on one cell. The distances have to shrink before the mirrored position is computed from them, so the fitting belongs in the formulas.

For mirrored pairs I want one rule: an inset may be at most `(size - 2) / 2`. The mirrored line is `size - 1 - inset`, so this is the largest inset that still leaves the first line before its mirror for any size of 2 or more. For a size of 1 the expression is -1 / 2, which C++ truncates to 0, and both lines fall on the only cell. The same rule serves the base rows, the forward rows, the mid columns and the Annihilation rows, so `FitInset` is worth a function of its own.

Two columns are not part of a mirrored pair, since the route offset moves them. The forward column in Reactor Rush only ever leaves the grid to the right, because it is `cx + o + 3` with an offset of at least -1, so a `std::min` with `w - 1` is enough. The middle column in Annihilation can run into a side column: with a width of 6 and an offset of 1, both `c1` and `c2` are 4. `Between` keeps it strictly between the side columns, which makes it 3 there. When no column is free between them, it returns the left one, which is always on the grid.

For the ring I need a least half axis as well as a limit. With a horizontal half axis of 2 the neighbours at 60 degrees are 1 column from the centre, and with a vertical half axis of 1 the sine of 60 degrees rounds to 1, so the six centres are six different cells. A horizontal half axis of 1 would not do, as its cosine terms sit at one half and can round to 0, putting two regions on one cell. `FitAxis` therefore raises `size / 2 - 4` to that least value and then limits it to `size - 1 - size / 2`, the cells to the right of or above the centre.

With these rules Reactor Rush on 7 x 7 with offset 1 gives Blue Forward (6, 2) and Red Forward (6, 4), with the mid regions at columns 2 and 4 and the plaza between them at 3. Solo FFA on 9 x 9 gives (6, 4), (5, 5), (3, 5), (2, 4), (3, 3) and (5, 3). Annihilation on a height of 11 gets rows 4 and 6, and on a height of 5 it gets rows 1 and 3.

Larger maps must not move, since a given seed should keep producing the same layout. The inset limit is 5 at a height of 12, which is exactly what Annihilation asks for, and it grows faster than a quarter of the height. The forward column fits from a width of 9, the middle column is free at every offset from a width of 7, and the Solo FFA half axes already reach 2 and 1 at a width of 12 and a height of 10. So 12 x 12 and everything above it gives the same centres as today, including the rows 4 and 10 on a height of 15.

I leave the regions' order, names, roles and radii alone. The edge lists name regions by position, and `RegionCount` promises 7 regions for Reactor Rush and 6 otherwise, so dropping regions on a tiny grid would break both. The links take the centres as their end points, so they should follow the new positions without further work. Even a grid of 1 x 1 thus gets the full graph, with every centre at (0, 0).

A test should run each mode over every width and height from 1 to about 12, with seeds that produce all three offsets, and check that every centre is inside the grid. It should also pin the order of the opposing rows for heights of 2 and more, and six distinct centres for Solo FFA from a width of 5 and a height of 3. Finally, it should fix the exact centres on 19 x 15, so that a later change to the limits cannot move an ordinary map unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Lays out a map's regions and the links between them. Generate takes the dimensions from the
  * settings and the route offset from the profile, then calls one builder according to the mode;
- * the builder places its regions by formula and links them by index. The seed matters only through
+ * the builder places its regions by formula, closer together where the grid is too small for it,
+ * and links them by index. The seed matters only through
  * that offset of -1, 0 or 1, and not at all for Solo FFA.
  */
 #include "game/maps/authoring/map_region_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,23 +38,50 @@
   for (const auto& [from, to] : edges) Add(graph, from, to);
 }
 
+// The inset of a row or column that is mirrored to size - 1 - inset. It is the wanted one, or the
+// largest that still leaves the line before its mirror: a size of 7 allows 2, mirrored to 4. A size
+// of 1 gives 0 for both.
+int32_t FitInset(int32_t size, int32_t wanted) {
+  return std::min(wanted, (size - 2) / 2);
+}
+
+// The column moved, if need be, to lie strictly between two others; the left one when no column is
+// free between them.
+int32_t Between(int32_t column, int32_t left, int32_t right) {
+  if (right - left < 2) return left;
+  return std::clamp(column, left + 1, right - 1);
+}
+
+// Half an axis of the ring: it stays 4 cells short of half the side, but is not below the least
+// value unless the grid ends sooner. With a least value of 2, a side of 19 gives 5, one of 9 gives
+// 2 and one of 4 gives 1.
+int32_t FitAxis(int32_t size, int32_t least) {
+  const int32_t half = size / 2;
+  return std::min(std::max(half - 4, least), size - 1 - half);
+}
+
 MapRegionPlanner::Graph ReactorRush(int32_t w, int32_t h, int32_t o) {
   const int32_t cx = w / 2;
   const int32_t cy = h / 2;
   const int32_t q = h / 4;
   // The forward regions sit a quarter of the height in, but at least 4 cells: a height of 15 gives
-  // row 4 and, mirrored, row 15 - 1 - 4 = 10.
-  const int32_t f = q >= 5 ? q : 4;
+  // row 4 and, mirrored, row 15 - 1 - 4 = 10. A lower grid brings them closer to the edge: a height
+  // of 7 gives rows 2 and 4.
+  const int32_t f = FitInset(h, q >= 5 ? q : 4);
+  const int32_t base = FitInset(h, 1);
+  const int32_t mid = FitInset(w, 3);
+  // Both forward regions share a column right of the centre, at most the last one of the grid.
+  const int32_t fx = std::min(cx + o + 3, w - 1);
   MapRegionPlanner::Graph g;
   // The edges below name regions by their position in this list, so inserting or reordering
   // entries means renumbering them.
-  g.regions = {MapRegion("Blue Base", Role::ObjectiveArea, {cx, 1}, 2),
-               MapRegion("Blue Forward", Role::CoverCluster, {cx + o + 3, f}, 3),
-               MapRegion("Left Mid", Role::FlankArea, {3, cy}, 3),
+  g.regions = {MapRegion("Blue Base", Role::ObjectiveArea, {cx, base}, 2),
+               MapRegion("Blue Forward", Role::CoverCluster, {fx, f}, 3),
+               MapRegion("Left Mid", Role::FlankArea, {mid, cy}, 3),
                MapRegion("Reactor Plaza", Role::ObjectiveArea, {cx, cy}, 3),
-               MapRegion("Right Mid", Role::StructureArea, {w - 4, cy}, 3),
-               MapRegion("Red Forward", Role::CoverCluster, {cx + o + 3, h - 1 - f}, 3),
-               MapRegion("Red Base", Role::ObjectiveArea, {cx, h - 2}, 2)};
+               MapRegion("Right Mid", Role::StructureArea, {w - 1 - mid, cy}, 3),
+               MapRegion("Red Forward", Role::CoverCluster, {fx, h - 1 - f}, 3),
+               MapRegion("Red Base", Role::ObjectiveArea, {cx, h - 1 - base}, 2)};
   Connect(g, {{0, 1},
               {0, 2},
               {0, 4},
@@ -74,14 +103,17 @@
   const int32_t cx = w / 2;
   const int32_t cy = h / 2;
   MapRegionPlanner::Graph g;
+  // Half axes of 2 and 1 are the least that give each of the six centres a cell of its own, so a
+  // small grid uses them as long as they fit: 9 x 9 puts region 0 at (6, 4) and region 1 at (5, 5).
+  const int32_t rx = FitAxis(w, 2);
+  const int32_t ry = FitAxis(h, 1);
   for (int32_t i = 0; i < 6; ++i) {
-    // The centres lie on an ellipse, 60 degrees apart, with half axes of cx - 4 and cy - 4. On 19
-    // x 15 those are 5 and 3, so region 0 lands at (14, 7). The cosine of 60 degrees makes about
-    // 2.5 there, right at a rounding boundary, so a change of precision can move a centre by one
-    // cell.
+    // The centres lie on an ellipse, 60 degrees apart, with half axes of rx and ry. On 19 x 15
+    // those are 5 and 3, so region 0 lands at (14, 7). The cosine of 60 degrees makes about 2.5
+    // there, right at a rounding boundary, so a change of precision can move a centre by one cell.
     const float a = static_cast<float>(i) * kPi / 3.0f;
-    const Vector2Int centre(cx + MapGrid::Nearest(std::cos(a) * static_cast<float>(cx - 4)),
-                            cy + MapGrid::Nearest(std::sin(a) * static_cast<float>(cy - 4)));
+    const Vector2Int centre(cx + MapGrid::Nearest(std::cos(a) * static_cast<float>(rx)),
+                            cy + MapGrid::Nearest(std::sin(a) * static_cast<float>(ry)));
     g.regions.emplace_back("Duel " + std::to_string(i + 1),
                            i % 2 == 0 ? Role::CoverCluster : Role::FlankArea, centre, 3);
   }
@@ -93,12 +125,15 @@
 MapRegionPlanner::Graph Annihilation(int32_t w, int32_t h, int32_t o) {
   const int32_t q = h / 4;
   // The rows keep at least 5 cells from the edge: a height of 15 gives rows 5 and 9, and one of 24
-  // gives 6 and 17.
-  const int32_t near = q >= 6 ? q : 5;
+  // gives 6 and 17. Below a height of 12 that would make them meet or cross, so they move outwards:
+  // a height of 11 gives rows 4 and 6.
+  const int32_t near = FitInset(h, q >= 6 ? q : 5);
   const int32_t far = h - 1 - near;
   const int32_t c0 = w / 5;
-  const int32_t c1 = w / 2 + o;
   const int32_t c2 = w - 1 - w / 5;
+  // On a narrow grid the offset alone could put the middle column on a side one: a width of 6 has
+  // its sides at 1 and 4, and an offset of 1 asks for 4.
+  const int32_t c1 = Between(w / 2 + o, c0, c2);
   MapRegionPlanner::Graph g;
   g.regions = {MapRegion("Combat 1", Role::FlankArea, {c0, near}, 3),
                MapRegion("Combat 2", Role::OpenArea, {c1, near}, 3),
